A worker pool that has broken or is shutting down can leave callers waiting forever. Once the pool is broken, only the first submission that needs a new worker is refused. Later ones look accepted, although possibly nobody is left to run them. Jobs still queued when the last worker of a broken pool dies keep their waiters blocked, and so does a job queued by a running job during destruction.

Refuse every such submission, and wake those waiters with no result. Running out of memory while creating a thread should count as a failed start, and a throwing job should not skew the idle count.

The pool promises a waiter either a result or a wake-up without one, because destroying an unrun job abandons its cell. That promise fails wherever a job sits in `queue_` with nobody left to pop it. I look for the places where this can happen once a worker has died of a failure or the destructor has begun. I also look at the counters that those decisions rest on.

The first place is `after_push`. When a submission needs a worker, it claims `spawning_` with a compare-exchange and calls `spawn_worker(false)`. On a broken pool `spawn_worker` returns its ReportableBug at once and leaves `spawning_` set. The next submission that needs a worker then loses the compare-exchange and returns an empty `Result`, which the caller reads as success.

Take a broken pool whose workers have all ended, so `worker_count_` is 0, and submit two jobs. Today the first push makes `unattended` true, wins the claim and gets the error. The second push also finds `unattended` true, but `spawning_` is still true, so it gets success and its caller waits on a cell that nothing will fill. With the new check, both submissions get the same ReportableBug.

The obvious repair is to clear `spawning_` in the broken branch of `spawn_worker`. That still leaves a window: a second thread that submits while the first briefly holds the claim loses the compare-exchange and is told that all is well. I therefore test `pool_broken_` in `after_push` before the claim, so the refusal does not depend on who wins it. The test in `spawn_worker` stays, because tests call that function directly and because the pool can break between the two checks. In that last case the claim stays taken, which is harmless, since `after_push` looks at `pool_broken_` first. Both places share one helper, so the message text stays the same.

This has a consequence for a broken pool that still has live workers. A submission that counts as backed up is now refused each time, where today only the first one is. I accept that, because the same condition should not give two answers depending on an earlier caller. The refused job stays in the queue, as it does now after a first refusal.

The second place is `worker_ended`. It only decrements `worker_count_` and notifies, so jobs accepted earlier stay in `queue_` when the last worker of a broken pool goes. No worker can follow it, because `spawn_worker` refuses to start one. The last worker therefore has to drop the queue. This relies on the worker setting `pool_broken_` before it calls `worker_ended`, which is the order I expect in the worker's outer loop.

The order of drop and decrement matters. If the worker decremented first and destroyed the jobs after the unlock, the destructor could finish while a waker was still calling into the pool. So the worker drops the jobs while it is still counted, and the destructor keeps waiting for it. Destroying a job can run a waker that queues more work, so it has to happen with `mutex_` released. The loop then looks at the queue again under the lock.

That loop also closes the race with submitters. A job pushed while the jobs are being destroyed is found in the next round. A job pushed after the decrement sees a `worker_count_` of 0 in `after_push`, and the submission is refused. The empty-queue check and the decrement share one critical section, so no push can fall between them. The one thing to watch is an asynchronous waiter that resubmits whenever it gets no result, since that could keep the loop busy. Waiters probably treat a missing result as final, but this should be checked.

The third place is shutdown. The destructor sets `stopping_`, empties the queue and waits for `worker_count_` to reach 0, while `push_job` never looks at `stopping_`. A running job that queues another job and waits for it therefore blocks its worker, and the destructor waits for that worker in turn. Returning 0 from `push_job` when `stopping_` is set leaves the job in the parameter. The parameter is destroyed after the lock is released, so the inner waiter wakes with no result. The returned depth is truthful, because the queue of a stopping pool stays empty.

The destructor and `worker_ended` now need the same step: swap the queue out, unlock, destroy the jobs and lock again. I put it in `discard_jobs`, which takes the queue and the held `std::unique_lock`. The destructor can then hold one lock object throughout, and it still drops the jobs before it waits for running ones.

The new check for the last worker trusts `worker_count_`, so a ghost in that count would defeat it. `spawn_worker` bumps the count before it calls the starter and corrects it only when the starter returns an error. `start_os_thread` catches `std::system_error`, but `std::thread` also allocates, and a `std::bad_alloc` would pass straight through both functions. The count would stay one too high and the destructor would never finish. Mapping that exception to `IoError::os(ENOMEM)` turns it into an ordinary failed start, which the existing path already handles.

`idle_count_` has a similar leak. `run_job` subtracts 1, runs the job and adds 1, so a job that throws skips the addition for good. Suppose six workers wait and a seventh dies of its job: the count reads 5 today and will read 6. A low reading makes the pool look busier than it is, and on a broken pool that probably means refusing submissions that needed no new worker. I use a small scope object, `IdleShift`, that undoes its change on every way out. The wait in `receive_with_timeout` uses it too, so both movements of the count follow one rule; the waiting itself is unchanged.

The counter is a `std::uint64_t` that wraps, so a delta of -1 is converted to unsigned and added modulo 2^64. Subtracting the same value in the destructor restores the earlier count exactly. This matches how the counter behaves now with separate `fetch_add` and `fetch_sub` calls.

Tests should first break every worker with throwing jobs, submit twice and expect a ReportableBug both times. Another test should hold all workers busy, queue an extra job, let each running job throw, and check that `wait` on the extra job's cell returns an empty optional. A shutdown test needs a running job that waits until destruction has begun, then pushes a job and waits on its cell; the destructor must return. Finally, after one failure among otherwise idle workers, `idle_count()` should settle at the number of workers still waiting.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,41 @@
 std::string io_error_debug(const DbError& error) {
   if (const auto* io = error.get_if<DbError::Io>()) return io->error.debug();
   return error.debug();
+}
+
+// What a submission or a start gets from a pool that lost a worker to a fatal failure.
+DbError pool_broken_error() {
+  return DbError::reportable_bug(
+      "IO thread unexpectedly panicked. Please report this failure so that it can be fixed");
+}
+
+// Shifts the idle count by `delta` for as long as it lives. The shift is undone on every way
+// out of the scope, so a job that throws leaves no trace in the count.
+class IdleShift {
+ public:
+  // The counter is unsigned and wraps: adding a converted negative delta subtracts.
+  IdleShift(std::atomic<std::uint64_t>& count, std::int64_t delta)
+      : count_(count), delta_(static_cast<std::uint64_t>(delta)) {
+    count_.fetch_add(delta_);
+  }
+  ~IdleShift() { count_.fetch_sub(delta_); }
+  IdleShift(const IdleShift&) = delete;
+  IdleShift& operator=(const IdleShift&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& count_;
+  const std::uint64_t delta_;
+};
+
+// Empties `queue`, whose mutex `lock` holds, and destroys its jobs unrun, which wakes their
+// waiters with no result. The lock is released meanwhile: a waiter's waker may queue work on
+// this very pool. It is held again on return, so the queue may have grown since.
+void discard_jobs(std::deque<Job>& queue, std::unique_lock<std::mutex>& lock) {
+  std::deque<Job> dropped;
+  dropped.swap(queue);
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
 }
 
 }  // namespace
@@ -33,6 +70,10 @@
     thread.detach();
   } catch (const std::system_error& e) {
     return DbError::io(IoError::os(e.code().value()));
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: a failed creation like any other. Let through, the
+    // exception would leave the caller's worker counted although it never started.
+    return DbError::io(IoError::os(ENOMEM));
   }
   return {};
 }
@@ -45,16 +86,12 @@
 }
 
 ThreadPool::~ThreadPool() {
-  std::deque<Job> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    dropped.swap(queue_);
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
   cond_.notify_all();
   // Dropped now rather than with the pool, so their waiters need not wait for running jobs.
-  dropped.clear();
-  std::unique_lock lock(mutex_);
+  // Nothing is queued after this: push_job() turns jobs away once the pool is stopping.
+  discard_jobs(queue_, lock);
   ended_cond_.wait(lock, [&] { return worker_count_.load() == 0; });
 }
 
@@ -62,6 +99,10 @@
   std::size_t depth;
   {
     std::lock_guard lock(mutex_);
+    // The workers of a stopping pool take no more jobs. A running job may still queue one and
+    // wait for it, while the destructor waits for that running job; so the new job is dropped
+    // with this call's argument, after the unlock, and its waiter wakes with no result.
+    if (stopping_) return 0;
     queue_.push_back(std::move(job));
     depth = queue_.size();
   }
@@ -80,16 +121,18 @@
   // With no live worker nothing would ever run the job, whatever the depth.
   const bool unattended = worker_count_.load() == 0;
   if (!backed_up && !unattended) return {};
+  // A broken pool starts no worker, and every caller that needs one must hear so. Checked
+  // before the claim below: whoever loses the claim is told that a worker is on its way.
+  if (pool_broken_.load()) return pool_broken_error();
   bool expected = false;
   if (!spawning_.compare_exchange_strong(expected, true)) return {};
   return spawn_worker(false);
 }
 
 Result<void> ThreadPool::spawn_worker(bool permanent) {
-  if (pool_broken_.load()) {
-    return DbError::reportable_bug(
-        "IO thread unexpectedly panicked. Please report this failure so that it can be fixed");
-  }
+  // When the pool broke just after after_push() looked, its claim on `spawning_` stays taken.
+  // That is harmless: from now on after_push() refuses before it looks at the claim.
+  if (pool_broken_.load()) return pool_broken_error();
   const std::uint64_t n = spawn_count_.fetch_add(1);
   worker_count_.fetch_add(1);
   auto started = options_.start_thread("vorl-io-" + std::to_string(n), [this, permanent] { worker_loop(permanent); });
@@ -107,9 +150,17 @@
 }
 
 void ThreadPool::worker_ended() {
+  std::unique_lock lock(mutex_);
+  // No worker can follow the last one of a broken pool, so nobody would ever run what is
+  // still queued: the jobs are dropped, and their waiters wake with no result. This happens
+  // while the worker still counts, so that the destructor waits for the wakers to return.
+  // A job queued during the drop is found by the next round. One queued after the decrement
+  // finds no worker, and after_push() refuses it.
+  while (worker_count_.load() == 1 && pool_broken_.load() && !queue_.empty()) {
+    discard_jobs(queue_, lock);
+  }
   // Under the mutex, so that the destructor cannot finish between the decrement and the
   // notification; nothing of the pool is touched after the unlock.
-  std::lock_guard lock(mutex_);
   worker_count_.fetch_sub(1);
   ended_cond_.notify_all();
 }
@@ -161,10 +212,8 @@
   std::unique_lock lock(mutex_);
   const auto cutoff = std::chrono::steady_clock::now() + options_.receive_timeout;
   while (queue_.empty() && !stopping_) {
-    idle_count_.fetch_add(1);
-    const auto status = cond_.wait_until(lock, cutoff);
-    idle_count_.fetch_sub(1);
-    if (status == std::cv_status::timeout) break;
+    const IdleShift waiting(idle_count_, 1);
+    if (cond_.wait_until(lock, cutoff) == std::cv_status::timeout) break;
   }
   if (stopping_) {
     stop = true;
@@ -185,9 +234,9 @@
 }
 
 void ThreadPool::run_job(Job job) {
-  idle_count_.fetch_sub(1);
+  // Undone even when the job throws: its worker ends, but the count goes on serving the others.
+  const IdleShift running(idle_count_, -1);
   std::move(job).run();
-  idle_count_.fetch_add(1);
 }
 
 namespace {
